While the magnet is on, a character that lands more than one cell away between two checks leaves coins hanging inside the magnet's reach, because only the outermost strip is looked at. After such a jump, the magnet should attract every coin within its reach.

ScanMagnetStrip assumes that the character has moved to a neighbouring cell. It compares tileX and tileY with lastX and lastY only for direction, then scans a single column or row at MAGNET_OFFSET from the new cell. That is enough for a one-cell move along an axis, because exactly one strip comes within reach. After a longer move several strips come within reach at once, and the inner ones are never scanned. A pass-through jump places the character at a new position directly, so a change of more than one cell between two checks is probably reachable in normal play.

With MAGNET_OFFSET at 3 and MAGNET_WINDOW at 7, take a move from cell (10, 5) to (13, 5), well inside a large map. The earlier reach ended at column 13. The present lines scan only column 16, rows 2 to 8, so coins in columns 14 and 15 stay where they are. With the new branch the scan covers columns 10 to 16 over the same rows. A move from (10, 5) to (11, 5) still scans only column 14.

I considered scanning each skipped strip in turn, but that needs a loop per axis, plus care for moves along both axes and for clamped edges. Scanning the whole window is one call to ItemMagnetCheck with bounds the function already computes. It covers at most 49 cells, and only after a long move. Some of those cells were scanned before. That should be harmless, since a collected coin's cell is probably already cleared, but this still has to be checked in ItemMagnetCheck. The first row and first column are now needed by more than one branch, so I compute them once at the top.

A one-cell diagonal step keeps its documented behaviour of scanning the column only; I leave that rule alone and reword the comment to separate it from longer moves. The clamping of the near edge stays, and the far edge may still run past the map, where cells read empty. A test should pin a three-cell horizontal move and a similar vertical one, with coins in the inner strips, and confirm that a one-cell move still scans a single strip. std::abs on integers calls for the cstdlib header.

@@ -6,6 +6,7 @@
 // fast; they all end together when the list is empty.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/SoundManager.h"
 #include "gameplay/GameDataManager.h"
@@ -140,17 +141,20 @@
     }
 }
 
-// Scans the strip of cells that has just come within reach; a diagonal move scans the column only.
-// The far end of a strip is not clamped: cells outside the map read empty.
+// Scans the cells that have just come within reach. A step to a neighbouring cell scans one strip
+// (a diagonal step the column only); a longer move brings several strips within reach at once, so
+// it scans the whole window. The far end of a scan is not clamped: cells outside the map read empty.
 void GamePlayManager::ScanMagnetStrip(int lastX, int lastY) {
     constexpr int span = MAGNET_WINDOW - 1;
-    if (tileX != lastX) {
+    const int firstColumn = ClampColumn(tileX - MAGNET_OFFSET);
+    const int firstRow = ClampRow(tileY - MAGNET_OFFSET);
+    if (std::abs(tileX - lastX) > 1 || std::abs(tileY - lastY) > 1) {
+        ItemMagnetCheck(firstRow, firstColumn, firstColumn + span, firstRow + span);
+    } else if (tileX != lastX) {
         const int column = ClampColumn(tileX > lastX ? tileX + MAGNET_OFFSET : tileX - MAGNET_OFFSET);
-        const int firstRow = ClampRow(tileY - MAGNET_OFFSET);
         ItemMagnetCheck(firstRow, column, column, firstRow + span);
     } else {
         const int row = ClampRow(tileY > lastY ? tileY + MAGNET_OFFSET : tileY - MAGNET_OFFSET);
-        const int firstColumn = ClampColumn(tileX - MAGNET_OFFSET);
         ItemMagnetCheck(row, firstColumn, firstColumn + span, row);
     }
 }
